ParseSharePath does too much in one body: it cuts the typed path into parts, judges the parts and fills the result. The cutting loop runs one step past the last character and needs special conditions for that step, so the rule for an empty host or share is hard to follow. BuildSmbUrl also writes the slash before an encoded part separately for the share and for the folders. Please simplify both, so that cutting, checking and joining can each be read alone. Accepted and refused paths, parsed parts and URLs must stay exactly as they are.

ParseSharePath currently has three jobs in one body. It tests the two leading separators, walks the path character by character to collect parts, and then checks the parts before writing to out. None of these jobs is difficult alone, but the walk takes up most of the function, and the acceptance rules only appear after it.

The walk is awkward because of how it ends. The index i goes up to and including path.size(), so that a last part without a trailing separator is still stored. That extra step has no character behind it, so i == path.size() has to be tested before path[i] is read. The same step returns in the branch for an empty part, which refuses only when i != path.size() and fewer than two parts are stored.

That second condition turns out to be unnecessary. If the walk reaches the end with an empty part and fewer than two parts stored, the function continues to the parts.size() < 2 check and returns false there. Refusing at once gives the same answer. So the rule is simply that an empty part is an error until host and share are both known, and is skipped after that. The present loop hides this behind its boundary handling.

I want the cutting in a helper, SplitParts, that works on ranges instead of single characters. It uses std::find_if with the existing IsSeparator to find the end of each part. A non-empty range is converted and stored, and an empty range is refused while fewer than two parts exist. When the range ends at path.end(), the helper returns whether at least two parts were found. No accumulator string is needed, and the end of the path is just another place where a part can stop.

The test for the two leading separators belongs in the same helper, because the first range starts at path.begin() + 2. That offset is only valid when the path has at least two characters, so keeping the test next to it means the helper does not depend on its caller having checked first. An alternative is to keep the index loop and only drop the redundant condition, but the cutting and the checking would then still share one body.

Take the path \\nas\data\\x\ as an example, which has 14 characters. Today the loop stores nas, data and x, skips the empty part between the doubled separators, and finds nothing to store when i is 14. With SplitParts the ranges are nas, data, an empty one, x and a final empty one. Both empty ranges come after two parts are stored, so they are skipped, and the result is again nas, data and x.

The path \\nas\ shows the redundant condition. Today nas is stored, the last step sees an empty part with i equal to path.size(), and so it does not refuse there. The later size check then returns false, because there is only one part. In the helper, the second range is empty while parts.size() is 1, so it returns false directly. For \\nas without a trailing separator, the single range is stored and the final comparison with two gives false, as the size check does now.

With the cutting moved out, ParseSharePath can state its acceptance rules in one condition: the split succeeds, AcceptablePart holds for all parts, and the host passes its own check. I give the host check a small function, AcceptableHost, with the same character set and the existing comment. The order matters in one respect: parts[0] may only be read after SplitParts has succeeded, and the short-circuit of || guarantees that. The assignments to out still come after every check, so a false return leaves out untouched.

BuildSmbUrl has a smaller version of the same problem. Encode returns a new string for each part, and the caller adds a "/" in front of the share in one expression and in front of each folder in another. I would turn Encode into AppendPart, which writes the slash and then the encoded bytes straight onto the string it is given. The per-byte loop can stay as it is, because it already appends to a variable called out, which becomes the parameter.

The host then has to go through the same helper, which explains the slightly unusual start value. The URL begins as "smb:/", and the host brings the second slash. For host nas, share data and folder x, the string grows to smb://nas, smb://nas/data and smb://nas/data/x, which is what the present concatenation produces. A short comment is needed there, since "smb:/" looks like a typo otherwise. Keeping "smb://" and encoding the host differently would bring back the two forms that I want to remove.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing else has to change. The share check code calls ParseSharePath and BuildSmbUrl just as before. The only new dependency is the standard algorithm header, for std::find_if and std::all_of. The comment above Encode also has to change, because its example result now starts with a slash.

The existing core tests compare both the return value and the URL for a set of paths, which is the right level for this work. They should pin down a path with no trailing separator, one with doubled and trailing separators after the share, a host alone with and without a trailing separator, an empty host, and an empty share. A bare pair of separators is also worth having, because the first range is then empty and ends at path.end(). I still have to check which of these the table already contains.

@@ -7,11 +7,37 @@
 
 #include "KstString.h"
 
+#include <algorithm>
+
 namespace hvkauth {
 
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Cuts the path into UTF-8 parts: host, share, then folders. False without the two leading
+// separators or when the host or the share is missing.
+bool SplitParts(const std::u16string& path, std::vector<std::string>& parts)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return false;
+    }
+    auto begin = path.begin() + 2;
+    while (true) {
+        const auto end = std::find_if(begin, path.end(), IsSeparator);
+        // After the share, repeated and trailing separators are skipped: "\\nas\data\\x\"
+        // gives nas, data and x.
+        if (begin != end) {
+            parts.push_back(Utf16ToUtf8(std::u16string(begin, end)));
+        } else if (parts.size() < 2) {
+            return false;  // "\\\\host" or "\\host\\share": an empty host or share
+        }
+        if (end == path.end()) {
+            return parts.size() >= 2;
+        }
+        begin = end + 1;
+    }
+}
 
 bool AcceptablePart(const std::string& part)
 {
@@ -26,12 +52,18 @@
     return true;
 }
 
-// Works on UTF-8 bytes, so "My é" becomes "My%20%C3%A9". The unsigned type matters: a negative
-// char would index outside hex.
-std::string Encode(const std::string& part)
+// A host is a name or an address, never a port or user part of a URL.
+bool AcceptableHost(const std::string& host)
+{
+    return host.find_first_of("@:?#%") == std::string::npos;
+}
+
+// Appends a slash and the encoded part. Works on UTF-8 bytes, so "My é" becomes
+// "/My%20%C3%A9". The unsigned type matters: a negative char would index outside hex.
+void AppendPart(const std::string& part, std::string& out)
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
+    out += '/';
     for (unsigned char c : part) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '_' || c == '.' || c == '~' || c == '$';
@@ -43,44 +75,15 @@
             out += hex[c & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 bool ParseSharePath(const std::u16string& path, SharePath& out)
 {
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-        return false;
-    }
     std::vector<std::string> parts;
-    std::u16string part;
-    // Runs one step past the last character so that a final part without a trailing separator is
-    // stored too.
-    for (size_t i = 2; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            // After the share, repeated and trailing separators are skipped: "\\nas\data\\x\"
-            // gives nas, data and x.
-            if (!part.empty()) {
-                parts.push_back(Utf16ToUtf8(part));
-                part.clear();
-            } else if (i != path.size() && parts.size() < 2) {
-                return false;  // "\\\\host" or "\\host\\share": an empty host or share
-            }
-        } else {
-            part += path[i];
-        }
-    }
-    if (parts.size() < 2) {
-        return false;
-    }
-    for (const std::string& p : parts) {
-        if (!AcceptablePart(p)) {
-            return false;
-        }
-    }
-    // A host is a name or an address, never a port or user part of a URL.
-    if (parts[0].find_first_of("@:?#%") != std::string::npos) {
+    if (!SplitParts(path, parts) || !std::all_of(parts.begin(), parts.end(), AcceptablePart) ||
+        !AcceptableHost(parts[0])) {
         return false;
     }
     // Written only after the checks pass, so a false return leaves out as it was.
@@ -92,9 +95,12 @@
 
 std::string BuildSmbUrl(const SharePath& path)
 {
-    std::string url = "smb://" + Encode(path.host) + "/" + Encode(path.share);
+    // The host brings the second slash of "smb://".
+    std::string url = "smb:/";
+    AppendPart(path.host, url);
+    AppendPart(path.share, url);
     for (const std::string& folder : path.folders) {
-        url += "/" + Encode(folder);
+        AppendPart(folder, url);
     }
     return url;
 }
